The loop panel tests start a run and stop it by hand, but they never let one continue. Nothing checks the playing mark and label when one track ends and the next checked one starts, a timed run reaching its end, a run without a time limit, or the fade button. The checks around a run are also loose: they look at few rows and lump several controls into one condition. Cover those cases, and check after each finished run that the panel is ready for the next one, because operators rely on it mid-show.

The present tests cover the beginning of a run and one way of ending it. In ARunDisablesEditingAndShowsWhatPlays, tracks are checked, a ten-minute run starts, the first row must carry the mark, and the run ends because stopButton is clicked. What the panel shows between those two moments, when the run moves on without a click, is not pinned down.

That matters because the panel does not decide those transitions. The store tells its observers when a track hands over or when the time is up, and the panel has to redraw from that. A click and a notification reach the panel by different routes, so a test that only clicks cannot catch a panel that misses the second route.

The existing checks also say less than they appear to. The mark is tested with showsCurrentMark on row 0 alone. If rows 0 and 1 were both marked, that check would still pass, although the operator would see two playing tracks. The disabled state is one EXPECT_FALSE over five conditions joined with ||. If the picker stayed enabled, the failure would report that the whole expression was true without saying which control caused it.

I therefore want the mark expressed as a set. markedPositions collects the position of every row that shows the mark, and the test compares it with Positions{0}. With both rows marked the helper gives {0, 1}, which differs from {0}, and the failure prints both sets. With only the first row marked it gives {0} and passes, as the present line does.

For the controls, expectEditable takes the wanted state and compares each control in its own EXPECT_EQ: the add button, the duration picker, the start button, and then the check box and move buttons of each row. It covers every condition in the combined expression, so nothing that is checked today is lost. It also looks at the check box of row 1, which the present expression leaves out.

The move buttons need care at the ends of the list. The first row has nothing above it and the last row has nothing below it, so those two buttons are probably off even when the list can be edited. The helper therefore checks the up button only for positions above 0, and the down button only when another row follows. The start button has a condition of its own, since it needs a checked track, so the helper's comment says that it expects at least one.

The end of a run deserves one shared definition, because it should look the same whatever caused it. expectRunOver requires that the store holds no loopPlayback, that no row is marked, that the controls are back, and that the status shows the expected text. After the stop click in the editing test, this replaces the check of row 0 and the status comparison, both of which it includes. In the first test, where only the title "30분 시작" is compared after the stop, it adds the full check with "2곡 선택됨".

To move a run from one track to the next, I use the fake player that the fixture already provides. Its complete() does what the backend does at the end of a file: it stops playing and calls the handler. I call runPending() on the manual main loop right after it, so the test holds whether the controller reacts at once or posts a task. The alternative is to call the store directly, but that would bypass the notification I want to exercise.

The handover test uses three tracks with only positions 0 and 2 checked. Two adjacent checked tracks would not show whether an unchecked row is skipped. After the first track ends, the marked set must be {2} and the label "재생 중: Outro", with the controls still off. After the second ends, the mark must return to {0} with "재생 중: Intro", because the run repeats its tracks.

For a timed run I advance the virtual clock by 599 seconds and require that the run still exists and the panel is still locked. Another 2 seconds brings the total to 601, which is past the 600 seconds of ten minutes, and then expectRunOver must hold. Staying one second away from the limit on either side keeps the test independent of how often the store's timer fires. I do not test the exact instant, since that would depend on tick order rather than on anything the operator sees.

The same test then starts a run with LoopDuration::infinite and advances 1801 seconds, one second more than the longest timed choice. The run must still exist with row 0 marked, because the fake player never finishes by itself and no time limit applies. Only the stop click may end it. Starting this second run from the same panel also shows that the first one really left it usable. I leave the status text of a run without a limit alone, because its wording is not what this test is about.

The fade has one subtle point. The store's fadeOut is documented to end a loop run as stopPlayback does, but a player that finishes fading also reports completion, much as it does at the end of a file. A mistake there would start the next track just after the operator faded the music out. The test keeps the player that was sounding, clicks fadeButton, requires exactly one recorded fade, and lets that player complete. lastPlayer() must still be the same object, and the run must be over with both checks kept. I only look at the run after completion, so the test does not fix whether the session disappears at the click or when the fade is done.

The layout test has the same blind spot on a smaller scale. It checks that everything fits while idle and while running, then finishes. Stopping the run changes the label and re-enables the controls in a window that has already been laid out for a run. Checking the fit once more with "stopped" costs three lines, and it catches controls that end up clipped or overlapping after the change back.

All of this stays within the test code, with no change to the panel or the store. The helpers go into the fixture because two tests and the new cases share them. The expectations on the clock, the handover and the fade rest on what the store's and player's declarations promise, so the new cases should hold with the program as it is. A failure in one of them would point to a real disagreement between the panel and the run.

@@ -40,6 +40,49 @@
         view->startButton()->click();
     }
     QString status() const { return view->statusLabel()->text(); }
+    QString nowPlaying() const { return view->nowPlayingLabel()->text(); }
+
+    // The sounding track reaches its end, or the end of its fade.
+    void finishTrack() {
+        ASSERT_TRUE(lastPlayer());
+        lastPlayer()->complete();
+        mainLoop.runPending();
+    }
+
+    using Positions = std::set<std::size_t>;
+    // The rows that show the playing mark.
+    Positions markedPositions() const {
+        Positions marked;
+        for (std::size_t i = 0; i < list().rowCount(); ++i) {
+            if (list().row(i)->showsCurrentMark())
+                marked.insert(i);
+        }
+        return marked;
+    }
+
+    // Everything that edits the list or sets up a run is on, or all of it is
+    // off. At least one track must be checked, or start is off anyway.
+    void expectEditable(bool editable) const {
+        EXPECT_EQ(view->addButton()->isEnabled(), editable);
+        EXPECT_EQ(view->durationPicker()->isEnabled(), editable);
+        EXPECT_EQ(view->startButton()->isEnabled(), editable);
+        for (std::size_t i = 0; i < list().rowCount(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const LoopTrackRow* row = list().row(i);
+            EXPECT_EQ(row->checkBox()->isEnabled(), editable);
+            if (i > 0)
+                EXPECT_EQ(row->moveUpButton()->isEnabled(), editable);
+            if (i + 1 < list().rowCount())
+                EXPECT_EQ(row->moveDownButton()->isEnabled(), editable);
+        }
+    }
+    // However the run ended, the panel is ready for the next one.
+    void expectRunOver(const QString& expectedStatus) const {
+        EXPECT_FALSE(store->loopPlayback());
+        EXPECT_TRUE(markedPositions().empty());
+        expectEditable(true);
+        EXPECT_EQ(status(), expectedStatus);
+    }
 
     std::unique_ptr<LoopPlaybackView> view;
 };
@@ -54,6 +97,7 @@
     EXPECT_EQ(status(), "29:57");
     view->stopButton()->click();
     EXPECT_EQ(view->startButton()->title(), "30분 시작");
+    expectRunOver("2곡 선택됨");
     check({0, 2});
     EXPECT_EQ(status(), "0곡 선택됨");
     EXPECT_FALSE(view->startButton()->isEnabled());
@@ -65,11 +109,9 @@
     list().selectRows({1});
     start(LoopDuration::tenMinutes);
     // The current track is marked, and no row stays highlighted.
-    EXPECT_TRUE(list().row(0)->showsCurrentMark());
+    EXPECT_EQ(markedPositions(), Positions{0});
     EXPECT_TRUE(list().selectedPositions().empty());
-    EXPECT_FALSE(view->addButton()->isEnabled() || view->durationPicker()->isEnabled() ||
-                 view->startButton()->isEnabled() || list().row(0)->checkBox()->isEnabled() ||
-                 list().row(1)->moveUpButton()->isEnabled());
+    expectEditable(false);
     EXPECT_EQ(view->nowPlayingLabel()->text(), "재생 중: Intro");
     // Rows cannot be deleted and files cannot be dropped while the run holds its copy.
     list().selectRows({0});
@@ -80,8 +122,7 @@
     view->pauseButton()->click();
     EXPECT_EQ(view->nowPlayingLabel()->text(), "일시정지: Intro");
     view->stopButton()->click();
-    EXPECT_TRUE(list().row(0)->checkBox()->isEnabled() && !list().row(0)->showsCurrentMark());
-    EXPECT_EQ(status(), "2곡 선택됨");  // the checks survive the run
+    expectRunOver("2곡 선택됨");  // the checks survive the run
 }
 
 // Down from position 1 is the move of {1} to 3; deleting a checked row drops
@@ -117,6 +158,53 @@
         fileDrag({sourceFile("Rain.OGG"), sourceFile("notes.txt"), sourceFile("Wind.mp3")}).get()));
     EXPECT_EQ(trackTitles(), (Titles{"Second", "First", "Rain", "Wind"}));
     EXPECT_FALSE(drop(&list(), fileDrag({sourceFile("readme.txt")}).get()));
+}
+
+// A track that ends hands over to the next checked one, the last to the first.
+TEST_F(LoopPlaybackViewTest, TheMarkAndTheLabelFollowTheRunFromTrackToTrack) {
+    makeView({"Intro", "Walk-in", "Outro"});
+    check({0, 2});
+    start(LoopDuration::tenMinutes);
+    EXPECT_EQ(markedPositions(), Positions{0});
+    finishTrack();
+    EXPECT_EQ(markedPositions(), Positions{2});
+    EXPECT_EQ(nowPlaying(), "재생 중: Outro");
+    expectEditable(false);
+    finishTrack();
+    EXPECT_EQ(markedPositions(), Positions{0});
+    EXPECT_EQ(nowPlaying(), "재생 중: Intro");
+}
+
+TEST_F(LoopPlaybackViewTest, ATimedRunEndsByItselfAndAnEndlessOneWaitsForStop) {
+    makeView({"Intro", "Walk-in"});
+    check({0, 1});
+    start(LoopDuration::tenMinutes);
+    mainLoop.advance(599.0);
+    EXPECT_TRUE(store->loopPlayback());
+    expectEditable(false);
+    mainLoop.advance(2.0);
+    expectRunOver("2곡 선택됨");
+
+    start(LoopDuration::infinite);
+    mainLoop.advance(1801.0);  // longer than any timed run
+    EXPECT_TRUE(store->loopPlayback());
+    EXPECT_EQ(markedPositions(), Positions{0});
+    view->stopButton()->click();
+    expectRunOver("2곡 선택됨");
+}
+
+// The end of the fade is not the end of a track: no next one starts.
+TEST_F(LoopPlaybackViewTest, FadingOutEndsTheRun) {
+    makeView({"Intro", "Walk-in"});
+    check({0, 1});
+    start(LoopDuration::tenMinutes);
+    const auto faded = lastPlayer();
+    ASSERT_TRUE(faded);
+    view->fadeButton()->click();
+    EXPECT_EQ(faded->fadeSeconds.size(), 1u);
+    finishTrack();
+    EXPECT_EQ(lastPlayer(), faded);
+    expectRunOver("2곡 선택됨");
 }
 
 // Every control of the loop panel shown whole inside it (rows inside the
@@ -164,6 +252,9 @@
     panel.startButton()->click();
     ASSERT_TRUE(store->loopPlayback());
     expectFits(panel, "running");
+    panel.stopButton()->click();
+    ASSERT_FALSE(store->loopPlayback());
+    expectFits(panel, "stopped");
 }
 
 }  // namespace
